While a restart or switch-off request waits for systemctl, the rest of the program keeps running, and this can spoil the request. If the program is told to quit during the wait, systemctl is killed even though its time is not up, so the machine may never restart. A second request arriving during the wait starts another systemctl next to the first and holds back the first one's result. A quit should leave the request its full time to be answered. A systemctl request made while another is waiting should be refused at once. Simulated requests stay as they are.

The systemctl back end waits for its child process in a nested QEventLoop, so that the GUI thread does not freeze. The price is that any slot can run before request() returns. The present code treats the end of that loop as if it had two causes: the process has ended, or the timer has fired. There is a third cause, and there is also a kind of slot that interferes with the wait itself. Both problems come from the same nested loop, so I want to solve them together.

The first problem is a quit. QCoreApplication::quit() ends every event loop of the thread, including a nested one. loop.exec() then returns while systemctl is still running and most of m_timeoutMs is unused. The next check sees a state other than QProcess::NotRunning, logs that systemctl did not answer, and kills the process. The comment there says that the loop ended before the process did, "as when the timer fires first", but the code does not ask whether the timer was really the reason.

This case is not far-fetched. An operator who asks for a restart may close the main window while waiting. A restart that is already taking effect may also end the program before systemctl has reported back. In the first case the kill can drop a request that systemd has not yet received. In the second case an accepted request is reported as a failure.

Take the default limit of 15000 ms, a quit 500 ms after the start, and a systemctl that would exit with code 0 after 1200 ms. Today the process is killed at about 500 ms, and the request cannot give true, because true needs a normal exit with code 0. With the new lines the loop still ends at 500 ms, but the code then waits up to about 14500 ms more. It sees the exit at about 1200 ms and goes on to the usual check of the exit status.

That second wait has to be a blocking one. Once the application is quitting, QEventLoop::exec() returns immediately, so starting the loop again would only spin. QProcess::waitForFinished() does not need an event loop, and it also copes with a process that is still starting. The argument against blocking is the frozen GUI, but that carries little weight in a program that is about to end. The wait is limited to the rest of m_timeoutMs, so a quit cannot be held up for longer than the request was allowed in the first place.

I need to tell a quit from a real timeout. The elapsed time alone is a poor criterion, because Qt uses a coarse timer for long intervals, and such a timer may fire somewhat early. A normal timeout could then be followed by a short blocking wait in a living GUI. So the timer callback sets a flag, timedOut, before it quits the loop. The blocking wait happens only when the process is still running and this flag is false. A QElapsedTimer started next to the timer supplies the remaining time.

The second problem is a further request from a slot that runs during the wait. The program takes restart commands from its own window, over MQTT and by SMS, so two of them can plausibly come close together. Nothing in request() notices that another call is in progress further down the stack. It creates another ChildProcess and another loop, and systemd may receive both a reboot and a poweroff.

The nesting also disturbs the first request. Its loop cannot return before the inner one has returned, whatever its own timer says. Suppose a reboot is waiting, a poweroff arrives after 2000 ms, and neither systemctl answers. Today the inner request runs until about 17000 ms, so the outer one returns only after that, although its limit is 15000 ms. With the new lines the poweroff is refused at 2000 ms without starting a process, and the reboot keeps its own limit.

I considered letting a repeated request wait for the result of the first. That would work only for the same verb, would still nest one loop inside another, and would leave the contradictory pair unsolved. Queueing is worse, because a poweroff carried out after an accepted reboot is hardly what anyone wants. Refusing is simple and honest: the interface says that true means the request was accepted, and the second one was not. The MQTT and SMS code already tests the returned bool, so a refusal follows the same path as any other failure.

The mark for a request under way cannot be a member of SystemdPower. The free functions without an argument build a new back end for each request, so two overlapping requests normally belong to two objects. I therefore keep the mark as a static member of a small scope class, Turn. Its constructor takes the turn if it is free, and its destructor gives it back only if this object took it. That last condition matters, because a refused request must not release the turn of the one that is still waiting. Since it is a scope object, each way out of request() releases it, including the failures.

Turn stores a pointer to the verb instead of a copy. This gives the warning the name of the request that is in the way, and it avoids a static QString with a constructor at program start. The verb outlives the turn, because it is an argument of the request() call in which the Turn lives. There is no locking, because these requests come from the GUI thread, as the existing comment on the wait says. The overlap is nesting on one stack and not concurrency between threads.

The simulated back end needs none of this. It records the request without running an event loop, so no slot can get in between, and a short comment there should say so. The existing comments also have to follow the behaviour. The introduction should mention the refusal and the quit, the contract above request() gains the condition that no other request is waiting, and the remark about a process that is still running can now say that its time is used up.

A test for the overlap should start a request against a fake systemctl that sleeps briefly, and make a second request from a zero timer. The second must give false while the first still gives true, and the fake should have been started once. A third request made after both have returned must be accepted, which proves that the turn was released. It is worth using two separate back ends here, because that is how the program makes its requests.

A test for the quit should make its request from inside a running QCoreApplication::exec() and call quit() while the fake is asleep. With an exit code of 0 the result must be true. With a fake that sleeps far beyond a limit of 300 ms the result must be false, and it must come soon after the limit. The ordinary timeout without a quit should go on giving false, because timedOut then skips the blocking wait and the process is killed as it is now.

@@ -3,7 +3,8 @@
  * log file in the station root. The free functions at the end take a back end from the caller or
  * build one for that single request, so a change of the simulation setting counts from the next
  * request on. The outcome comes back as a bool. The systemctl way runs a nested event loop, so
- * other slots can run before a request returns.
+ * other slots can run before a request returns. A systemctl request made by such a slot is refused,
+ * and a quit of the program during the wait does not cut the request short.
  */
 #include "platform/system/power.h"
 
@@ -11,6 +12,7 @@
 #include "platform/winsys/childprocess.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The right to run systemctl, held by one request at a time. A slot that runs in the event loop of a
+// waiting request may make another one. The two would both reach systemd, and the first could not
+// return before the second. Each request may have its own back end, so the mark is shared by the
+// whole program. It needs no lock: the requests come from the GUI thread and can only nest.
+class Turn
+{
+public:
+    // Takes the turn if it is free. The verb must outlive this object.
+    explicit Turn(const QString &verb) : m_granted(!s_current)
+    {
+        if (m_granted)
+            s_current = &verb;
+    }
+
+    // A refused request leaves the turn with the one that holds it.
+    ~Turn()
+    {
+        if (m_granted)
+            s_current = nullptr;
+    }
+
+    bool granted() const { return m_granted; }
+
+    // The verb of the request that holds the turn, empty when the turn is free.
+    static QString currentVerb() { return s_current ? *s_current : QString(); }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    static const QString *s_current;
+    const bool m_granted;
+};
+
+const QString *Turn::s_current = nullptr;
+
 class SystemdPower : public PowerControl
 {
 public:
@@ -32,9 +69,15 @@
 
 private:
     // Runs the program with verb as its only argument. True needs a normal exit with code 0 within
-    // m_timeoutMs.
+    // m_timeoutMs, and no other request waiting for its answer when this one is made.
     bool request(const QString &verb)
     {
+        const Turn turn(verb);
+        if (!turn.granted()) {
+            qCWarning(lcPlatformSystem) << "systemctl" << verb << "not started: still waiting for"
+                                        << Turn::currentVerb();
+            return false;
+        }
         ChildProcess process;
         // Waits with the event loop running: the caller is the GUI thread, which must not
         // freeze for the seconds systemd may take.
@@ -48,14 +91,23 @@
                              if (process.state() == QProcess::NotRunning)
                                  loop.quit();
                          });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        // Tells the end of the allowed time from a quit of the program, which ends the loop too.
+        bool timedOut = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(m_timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         process.start(m_program, {verb});
         // The start may have failed already, and a quit() that comes before exec() is lost: the
         // loop would then wait out the whole timeout.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        // Still running here means that the loop ended before the process did, as when the timer
-        // fires first.
+        // The loop ended, but neither the process nor the timer was the reason.
+        if (process.state() != QProcess::NotRunning && !timedOut)
+            waitWhileQuitting(process, elapsed);
+        // Still running here means that the allowed time is used up.
         if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
             qCWarning(lcPlatformSystem) << "systemctl" << verb << "did not answer:" << process.errorString();
             process.kill();
@@ -71,10 +123,24 @@
         return true;
     }
 
+    // Gives the process the rest of m_timeoutMs, counted by elapsed, after a quit of the program has
+    // ended the event loop. Killing it at once could lose a request that systemd has not received
+    // yet, or report an accepted one as failed. The wait blocks, because exec() returns immediately
+    // while the program quits. A frozen window does no harm any more by then.
+    void waitWhileQuitting(ChildProcess &process, const QElapsedTimer &elapsed) const
+    {
+        const qint64 left = m_timeoutMs - elapsed.elapsed();
+        // A negative time would mean waiting without limit.
+        if (left > 0)
+            process.waitForFinished(static_cast<int>(left));
+    }
+
     QString m_program;
     int m_timeoutMs;
 };
 
+// Records a request without running an event loop. No other slot can come in between, so it takes no
+// Turn.
 class SimulatedPower : public PowerControl
 {
 public:
